Several system commands are tested where they refuse a request or have nothing to do, but not where they succeed. Deleting a log file, closing a detached window, creating a new folder, deleting a regular file, finding a file that exists, answering a save dialog and painting the light background could all stop working unnoticed. A log clear that leaves old records in place would also pass. The tests should check these successful outcomes, including what must stay untouched beside them, with the existing checks kept as strict as they are now.

The weakness I want to close is one-sided coverage. A check that expects a refusal is also satisfied by a command that refuses everything, and a check that expects false is satisfied by a command that always answers false. In several tests the surrounding lines check just that side of a command. The commands probably work today, so I expect the new checks to pass with the program as it stands. Their value lies in failing later, if one of these commands quietly stops doing its job.

The environment path test shows the pattern clearly. For a refused path it expects file_exists_env to answer false, and for an allowed path it only reads the content back. Take notes/a.txt, which is written with the content "x". Under the present lines, a file_exists_env that answers false for it goes unnoticed. With the new lines the answer must be true, and get_file_info_env must report a regular file with a size of 1. I put these checks in the allowed branch because the file has just been written there.

That loop covers files but no folders, so the _env commands also get a short test of their own. It creates the folder "made" and expects is_dir to be true and is_file to be false for it. It then places f.txt in the folder with the content "twelve bytes" and expects a size of 12. I write that file directly instead of through write_file_env, so that the description and the delete are judged against content that does not depend on another command.

The same test pins down what a delete must leave alone. After made/f.txt is deleted, other.txt must still hold its text, and the folder must therefore still exist. A second delete of made/f.txt has to fail with the system's "os error 2" message, and the file information goes back to a size of 0. A link inside the data folder is described as well. It leads to other.txt, so the expected size is 5, the length of "other", and not a size that belongs to the link.

The plain file commands have two similar holes. The create_dir checks beside my change name a folder that already exists and a path where a regular file is in the way. A create_dir that only tests for an existing folder satisfies both. I add a path named fresh, which does not exist yet, and look on disk for the folder afterwards. One missing level is enough for this purpose, and I do not assert anything about missing parents, because these lines do not establish that behaviour for this command.

In the same test, delete_file succeeds on a symbolic link, and the check after it shows that the file behind the link stays. It makes sense to continue from there and delete that file itself. file_exists must answer true before the delete and false after it. A repeated delete must give the message that names the missing path. I also expect the parent folder to be empty but present, which would catch a delete that tidies up the folder along with the file.

For log files, the check before my change rejects a path outside the log folder and confirms that the outside file is still there. I create gone.log inside the folder, expect two files in the listing, delete it by its full path, and expect a.log to be the one entry left. Because gone.log is removed before the pruning part begins, the ages and counts used there are not disturbed. I leave the reply of delete_log_file unchecked apart from success, since its value is not something I can derive here.

The log clearing test looks for a record written after the clear and for zero bytes in the file. Neither check shows that anything was cleared. If clear_backend_logs did nothing, the later record would still be found and the content would still be free of zero bytes. I therefore write a distinct record first and require it to be absent from the text that is read at the end.

The order matters in that test. I read the log back and find the early record before the background writer starts. Without that step, its absence at the end could just mean that it had never been written. Reading it first also avoids a race, because the record is known to have reached the file before the clear begins. Its wording differs from that of the later record, so a search for one cannot match the other.

For windows, the first check in WindowCommandsWithoutTheirWindows asks to close the label "nope" and expects an error. I add a test that opens tab-1 and tab-2, so that three windows exist together with main. Closing tab-1 must leave tab-2 and main, and the count must fall to 2. Closing tab-1 once more must report that it cannot be found. Opening it again must succeed, since create_window refuses a label that is taken and the label has to be free by then.

A closed window may still exist for a moment when the reply arrives. The reattach test already allows for this by polling 200 times with a pause of 10 ms. The new test needs the same wait, so I move the loop into a fixture helper, window_goes, which returns whether the window is gone. The reattach test still fails if tab-1 remains after about two seconds, so its check keeps its strength. A copied loop would work too, but then two copies of the limit would have to be kept in step.

The background test checks the dark colour against exact channel values, 15 and 42 out of 255. I do not know the light colour exactly, so I do not invent numbers for it. What the two theme names do imply is that the light colour is brighter, and I require that for red, green and blue. If the command ignored its theme and painted the dark colour again, the first comparison would be 15/255 against 15/255, and the check for a greater value would fail.

The dialog test needs an answered save. I queue /home/u/out/chosen.csv while proposing /Users/a/report.csv, so a command that returned its own proposal would be caught. I search the reply text for the chosen path instead of comparing the whole JSON, because the shape of a save reply is not settled by these lines. The number of cancellation records must not change for the answered dialog. The next dialog finds the queue empty, so it must give null and log a cancellation.

All of this can stay inside the test code and needs no new header. The temporary files and windows belong to the fixture, which builds its home and shell afresh for each test, so the additions should not affect one another. I considered a single large test that walks through the successful outcomes, but a failure there would say little about its cause. Keeping each check beside the refusal it complements shows both sides of a command in one place, and the two separate tests cover sequences that have no natural home in an existing one.

@@ -141,6 +141,13 @@
     auto r = call(name, args);
     EXPECT_FALSE(r.ok) << name << " " << json::write_value(args) << ": " << r.json;
     return r.ok ? std::string() : std::string(json::parse_value(r.json).as_string());
+  }
+  // A window need not be gone when the reply arrives, so this polls for up to 200 × 10 ms, about
+  // two seconds, and stops as soon as it is. The result says whether the window is gone.
+  bool window_goes(const std::string& label) {
+    for (int i = 0; i < 200 && shell.window(label); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !shell.window(label);
   }
 };
 
@@ -175,6 +182,11 @@
       EXPECT_EQ(ok("file_exists_env", bj::object{{"path", c.path}}), bj::value(false));
     } else {
       EXPECT_EQ(ok("read_file_env", bj::object{{"path", c.path}}), bj::value("x"));
+      // A command that always answered false would satisfy the refused paths above.
+      EXPECT_EQ(ok("file_exists_env", bj::object{{"path", c.path}}), bj::value(true));
+      const auto info = ok("get_file_info_env", bj::object{{"path", c.path}}).as_object();
+      EXPECT_EQ(info.at("is_file"), bj::value(true));
+      EXPECT_EQ(info.at("size"), bj::value(1u));
     }
   }
   // These are the real places the refused writes would have landed. An error reply alone would not
@@ -474,6 +486,10 @@
   EXPECT_EQ(err("read_file", bj::object{{"path", bin.string()}}),
             "读取文件失败: stream did not contain valid UTF-8");
 
+  // The reply alone would not show that the folder was made, so the disk is looked at as well.
+  const fs::path fresh = dir / "fresh";
+  EXPECT_TRUE(ok("create_dir", bj::object{{"path", fresh.string()}}).is_null());
+  EXPECT_TRUE(fs::is_directory(fresh));
   // Creating a folder that already exists succeeds, while a regular file at that path is an error.
   EXPECT_TRUE(ok("create_dir", bj::object{{"path", dir.string()}}).is_null());
   EXPECT_EQ(err("create_dir", bj::object{{"path", bin.string()}}).rfind("创建目录失败: ", 0), 0u);
@@ -498,6 +514,15 @@
   // Unlike the information above, a delete acts on the link itself, so the file it leads to stays.
   ok("delete_file", bj::object{{"path", (dir / "link").string()}});
   EXPECT_TRUE(fs::exists(file));
+  // Now the file itself goes. It is reported as present before the delete and as missing after it.
+  const bj::object regular{{"path", file.string()}};
+  EXPECT_EQ(ok("file_exists", regular), bj::value(true));
+  ok("delete_file", regular);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ok("file_exists", regular), bj::value(false));
+  EXPECT_EQ(err("delete_file", regular), "文件不存在: " + file.string());
+  // The folder stays although the delete took its last file; is_empty throws for a missing one.
+  EXPECT_TRUE(fs::is_empty(file.parent_path()));
   auto folder = ok("get_file_info", bj::object{{"path", dir.string()}}).as_object();
   EXPECT_EQ(folder.at("is_dir"), bj::value(true));
   EXPECT_EQ(folder.at("is_file"), bj::value(false));
@@ -512,6 +537,42 @@
   EXPECT_EQ(def.at("size"), bj::value(0u));
   EXPECT_EQ(def.at("is_file"), bj::value(false));
   EXPECT_EQ(ok("get_downloads_dir"), bj::value((home.home() / "Downloads").string()));
+}
+
+// The _env commands on paths they accept: a folder is made, files in it are described, and a
+// delete takes the one file named.
+TEST_F(SystemCommands, EnvironmentCommandsMakeDescribeAndDelete) {
+  ok("create_dir_env", bj::object{{"path", "made"}});
+  EXPECT_TRUE(fs::is_directory(data / "made"));
+  const auto folder = ok("get_file_info_env", bj::object{{"path", "made"}}).as_object();
+  EXPECT_EQ(folder.at("is_dir"), bj::value(true));
+  EXPECT_EQ(folder.at("is_file"), bj::value(false));
+
+  const bj::object file{{"path", "made/f.txt"}};
+  EXPECT_EQ(ok("file_exists_env", file), bj::value(false));
+  // Written without a command, so that the checks below do not rest on write_file_env.
+  test_support::write_file(data / "made" / "f.txt", "twelve bytes");
+  test_support::write_file(data / "made" / "other.txt", "other");
+  EXPECT_EQ(ok("file_exists_env", file), bj::value(true));
+  const auto info = ok("get_file_info_env", file).as_object();
+  EXPECT_EQ(info.at("is_file"), bj::value(true));
+  EXPECT_EQ(info.at("is_dir"), bj::value(false));
+  EXPECT_EQ(info.at("size"), bj::value(12u));
+
+  // A link that stays inside the data folder is followed: 5 is the length of "other".
+  fs::create_symlink(data / "made" / "other.txt", data / "near.txt");
+  const bj::object link{{"path", "near.txt"}};
+  EXPECT_EQ(ok("file_exists_env", link), bj::value(true));
+  EXPECT_EQ(ok("get_file_info_env", link).at("size"), bj::value(5u));
+
+  EXPECT_EQ(ok("delete_file_env", file), bj::value(true));
+  EXPECT_FALSE(fs::exists(data / "made" / "f.txt"));
+  EXPECT_EQ(slurp(data / "made" / "other.txt"), "other");
+  EXPECT_EQ(ok("file_exists_env", file), bj::value(false));
+  EXPECT_EQ(ok("get_file_info_env", file).at("size"), bj::value(0u));
+  // The second delete finds nothing and says so, instead of answering true again.
+  EXPECT_EQ(err("delete_file_env", file),
+            "删除文件失败: No such file or directory (os error 2)");
 }
 
 // Needs the right to mount and is skipped without it. The small file system makes the disk run
@@ -569,6 +630,15 @@
   EXPECT_NE(err("delete_log_file", bj::object{{"path", outside.string()}}).find("日志目录"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(outside));
+  // The deletes above were refused. This one names a log file of the folder and removes it, while
+  // a.log beside it stays. The file is gone again before the pruning below counts what is there.
+  test_support::write_file(logs / "gone.log", "x");
+  EXPECT_EQ(ok("list_log_files").as_array().size(), 2u);
+  ok("delete_log_file", bj::object{{"path", (logs / "gone.log").string()}});
+  EXPECT_FALSE(fs::exists(logs / "gone.log"));
+  list = ok("list_log_files").as_array();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("name"), bj::value("a.log"));
 
   for (int i = 0; i < 5; ++i) {
     fs::path p = logs / ("f" + std::to_string(i) + ".log");
@@ -595,6 +665,12 @@
 TEST_F(SystemCommands, RecordsWrittenAfterAClearAreReadable) {
   fs::path logs = data / "logs";
   log::init_backend_logger(logs);
+  // Read back before the clear: a record that never reached the file would be missing afterwards
+  // whether or not the clear did anything.
+  QLOG_WARN("清空之前的记录");
+  const auto before = ok("read_backend_logs");
+  ASSERT_TRUE(before.is_string());
+  EXPECT_NE(std::string(before.as_string()).find("清空之前的记录"), std::string::npos);
   std::atomic<bool> stop{false};
   // Keeps logging while the file is being cleared, so the two can overlap. The bound of 2000 ends
   // the loop even without the stop flag.
@@ -611,6 +687,8 @@
   ASSERT_TRUE(text.is_string());
   std::string content(text.as_string());
   EXPECT_NE(content.find("清空之后的记录"), std::string::npos);
+  // A clear that left the file alone would still hold the early record.
+  EXPECT_EQ(content.find("清空之前的记录"), std::string::npos);
   // If the file were cut while the writer kept its old offset, the next record would land far past
   // the end and the gap would read as zero bytes.
   EXPECT_EQ(content.find('\0'), std::string::npos);
@@ -796,16 +874,44 @@
     EXPECT_EQ(events.back().rfind(R"(reattach-tab|{"type":"detached-tab","tab":{"id":"t1")", 0),
               0u);
   }
-  // The window need not be gone when the reply arrives, so this polls for up to 200 × 10 ms, about
-  // two seconds, and stops as soon as it is.
-  for (int i = 0; i < 200 && shell.window("tab-1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(shell.window("tab-1"));
+  EXPECT_TRUE(window_goes("tab-1"));
 
   // The main window is never closed by a reattach.
   tab["windowLabel"] = "main";
   ok("reattach_tab", bj::object{{"tab", tab}});
   EXPECT_TRUE(shell.window("main"));
+}
+
+// Closing goes by the label: the window named goes, the others stay, and the label is free again.
+TEST_F(SystemCommands, DetachedWindowsAreClosedByLabel) {
+  const auto detach = [&](const std::string& label) {
+    const bj::object tab{
+        {"id", label}, {"title", "查询"}, {"content", "SELECT 1"}, {"type", "query"}};
+    return ok("create_detached_window", bj::object{{"label", label},
+                                                   {"title", label},
+                                                   {"x", 10},
+                                                   {"y", 20},
+                                                   {"width", 800},
+                                                   {"height", 600},
+                                                   {"tab", tab}});
+  };
+  EXPECT_EQ(detach("tab-1"), bj::value("tab-1"));
+  EXPECT_EQ(detach("tab-2"), bj::value("tab-2"));
+  // The two detached windows and the main one.
+  EXPECT_EQ(ok("get_all_windows").as_array().size(), 3u);
+
+  const bj::object first{{"label", "tab-1"}};
+  ok("close_detached_window", first);
+  EXPECT_TRUE(window_goes("tab-1"));
+  EXPECT_TRUE(shell.window("tab-2"));
+  EXPECT_TRUE(shell.window("main"));
+  EXPECT_EQ(ok("get_all_windows").as_array().size(), 2u);
+
+  // Once closed, the window is as unknown as one that never existed.
+  EXPECT_EQ(err("close_detached_window", first), "找不到窗口: tab-1");
+  // A label still in use would be refused here.
+  EXPECT_EQ(detach("tab-1"), bj::value("tab-1"));
+  EXPECT_EQ(ok("get_all_windows").as_array().size(), 3u);
 }
 
 TEST_F(SystemCommands, WindowCommandsWithoutTheirWindows) {
@@ -822,6 +928,12 @@
   // about 0.059.
   EXPECT_NEAR((*bg)[0], 15 / 255.0, 1e-9);
   EXPECT_NEAR((*bg)[2], 42 / 255.0, 1e-9);
+  // The light theme replaces the colour with one that is brighter in red, green and blue.
+  EXPECT_TRUE(ok("set_window_background", bj::object{{"theme", "light"}}).is_null());
+  const auto light =
+      std::dynamic_pointer_cast<shell::HeadlessWindow>(shell.window("main"))->record().background;
+  ASSERT_TRUE(light);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_GT((*light)[i], (*bg)[i]) << i;
   // Theme names are matched with their case; "Dark" is not accepted for "dark".
   EXPECT_FALSE(call("set_window_background", bj::object{{"theme", "Dark"}}).ok);
   EXPECT_TRUE(ok("rebuild_native_menu").is_null());
@@ -869,6 +981,21 @@
             R"({"name":"data.csv","path":"/home/u/out/data.csv"})");
   // The queued answer was used up by the call before, so this dialog is cancelled and gives null.
   EXPECT_TRUE(ok("open_file_dialog").is_null());
+
+  // The save dialogs above were cancelled. An answered one gives the path the user chose, not the
+  // one proposed, and logs no cancellation.
+  const std::string cancel_line = "INFO 用户取消了文件保存对话框";
+  const auto cancelled = capture->count(cancel_line);
+  const bj::object proposal{{"params", bj::object{{"default_path", "/Users/a/report.csv"}}}};
+  shell.headless_dialogs().push_answer("/home/u/out/chosen.csv");
+  const auto saved = call("save_file_dialog", proposal);
+  EXPECT_TRUE(saved.ok) << saved.json;
+  EXPECT_NE(saved.json.find("/home/u/out/chosen.csv"), std::string::npos) << saved.json;
+  EXPECT_EQ(saved.json.find("report.csv"), std::string::npos) << saved.json;
+  EXPECT_EQ(capture->count(cancel_line), cancelled);
+  // With the answer used up, the same request is cancelled again.
+  EXPECT_TRUE(ok("save_file_dialog", proposal).is_null());
+  EXPECT_GT(capture->count(cancel_line), cancelled);
 
   struct Message {
     int buttons;
